The test that runs our icon view beside pcmanfm drags one icon straight to the right and checks only that icon afterwards. A move that loses its vertical part would pass, and so would a move that disturbs the other icon. Please cover a drag that changes both coordinates. It should reach pcmanfm's profile, show on our desktop with no icon left in the old row, and show again when pcmanfm next starts. In both drags, the icon that is not dragged must keep its entry and its column on screen. The existing checks should all stay.

The present test follows a single move. It presses the button on a at (78, 54) and moves the pointer to x = 178 in five steps of 20 pixels, with `y` held at 54. It then waits for `[a]\nx=120\ny=30\n` in pcmanfm's profile. The drag is purely horizontal, so the 30 in the expected text is simply the value a had before.

That makes the vertical half of a move untested. A program that took the horizontal distance from the pointer and wrote the old `y` back would satisfy every line here. The profile would hold x=120 and y=30, and the screen check after the drag looks at the band around row 54, where such a program would still draw the icon.

The second gap is b. The test confirms that our store has b at (20, 120) when the program starts, and after that b is not looked at again. If the write to the profile dropped b's section, or changed its coordinates, pcmanfm would probably place b wherever it liked at its next start. That is the damage a user would notice most, since they never touched that icon.

I want a second test case with a diagonal drag, plus checks on b in both cases. The alternative is to make the existing drag diagonal. I prefer to keep the horizontal case, because its screen check is strict about the old place too: it takes the leftmost lit pixel from column 0, so an icon left behind at the old column would be found first.

A second case needs the same start sequence and the same pointer work, so copying about thirty lines is the cheap but poor option. I move the start of our program into `StartOurs` and the drag into `MoveA`, both in the fixture. The waits, time limits and failure output of the start sequence stay as they are. `MoveA(100, 0)` produces the same pointer positions as today, because `dx * step / 5` gives 20, 40, 60, 80 and 100.

For the new case I choose a distance of (200, 150). The place of a goes from (20, 30) to (220, 180), and the pointer goes from (78, 54) to (278, 204). The steps are 40 pixels across and 30 down, and the whole icon should still lie in the 400 columns that `IconColumn` reads. The end point is also well to the right of b, so the two icons should not overlap.

Finding the moved icon on screen needs a little care. `IconColumn` reports the leftmost lit pixel in a band of 20 rows, counted from column 0. Around row 204 the band covers rows 194 to 213, and something under b, such as a tall label, might reach it. The helper would then report that pixel instead of a. An optional `left` bound solves this: the search starts at column 200 for this one place, while calls that pass only a row keep searching from column 0.

Take 54 as an example of the column where pcmanfm first draws a. Today the test drags the icon and expects column 154 around row 54, with x=120 and y=30 in the profile. In the new case it expects column 254 around row 204, with x=220 and y=180. A program that ignores the vertical distance would write y=30, and `MoveA` would fail after its 15 seconds and print the profile.

For b I look at the band around row 144. The band for a is centred 24 pixels below its place, 54 for a place of 30, and the same offset applied to b's 120 gives 144. Both files should get the same kind of icon from pcmanfm, so b should be lit there just as a is in its own band. I still measure b's column separately instead of assuming that it equals a's.

`StartPcmanfm` has to change as well. It waits for something lit around row 54, and after the diagonal move there should be nothing there, so the second start would run into its 20 second limit. It therefore takes the row and the left bound of a's icon, with defaults that match the untouched profile. It also waits for b, because the tests read b's column right after the start and could otherwise read it too early.

On our own desktop I also check that the band around row 54 goes dark after the diagonal move. This replaces what the horizontal case gets for free, since the search for the moved icon starts at column 200 in another row and would miss a copy left at the old place. I make this check only while our program runs. What pcmanfm does with a freed cell at its next start is its own business, and the question there is whether a and b are in the right places.

The profile check for b belongs in the same wait as the one for a. If the file were read once, straight after a's entry appears, the test would depend on the file being written in one go, and I have not checked that. Waiting until one reading holds both entries avoids the question, and a lost b entry still fails the test.

Fatal assertions inside a helper only leave that helper, not the test that called it. The new calls to `StartOurs` and `MoveA` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a drag on a desktop that is not ready. In the new case I wrap the pcmanfm starts in the same way. The screen comparison repeats often enough to deserve a small helper too, and `IconAt` keeps the tolerance of 2 pixels.

I do not assert what our own store contains after a move. The present lines establish its contents only at the start, and they print it on failure without comparing it, so an expectation there would be a guess. The profile, our screen and pcmanfm's screen after a restart are the three places where a move matters to the user, and both cases cover them.

@@ -1,6 +1,7 @@
 // The program beside Debian's pcmanfm: pcmanfm draws the desktop on a prepared profile, a
 // normal instance of the first monitor goes above it in the icon-view mode and shows the same
-// icons at pcmanfm's places; a move of ours reaches pcmanfm, which shows it at its next start.
+// icons at pcmanfm's places; a move of ours, along a row or across rows, reaches pcmanfm, which
+// shows it at its next start, and leaves the other icon where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,18 +64,21 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  void StartPcmanfm() {
+  // Waits until a's icon is drawn around `row`, at or right of `left`, and b's around row 144.
+  void StartPcmanfm(int row = 54, int left = 0) {
     pcmanfm_ = Process({"pcmanfm", "--desktop", "--profile", "test"}, env_);
-    ASSERT_TRUE(WaitFor([&] { return IconColumn(54) >= 0; }, 20s)) << pcmanfm_.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return IconColumn(row, left) >= 0 && IconColumn(144) >= 0; }, 20s))
+        << pcmanfm_.ErrorOutput();
   }
 
   // The leftmost lit pixel in the band of rows around `y` on the screen's left part, or -1.
-  int IconColumn(int y) {
+  // Pixels left of the column `left` do not count.
+  int IconColumn(int y, int left = 0) {
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, y - 10, 400, 20,
                               AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
     int found = -1;
-    for (int x = 0; x < 400 && found < 0; ++x) {
+    for (int x = left; x < 400 && found < 0; ++x) {
       for (int row = 0; row < 20; ++row) {
         if ((XGetPixel(image, x, row) & 0xFFFFFF) > 0x202020) {
           found = x;
@@ -119,6 +123,47 @@
     return ourPlace > theirPlace && theirPlace >= 0;
   }
 
+  // Whether IconColumn(y, left) lies within 2 pixels of `column`.
+  bool IconAt(int column, int y, int left = 0) {
+    return std::abs(IconColumn(y, left) - column) <= 2;
+  }
+
+  // Starts our program; `a` and `b` are the columns at which pcmanfm drew the two icons.
+  void StartOurs(int a, int b) {
+    glimvane_ = Process({GLIMVANE_BINARY_DIR "/app/glimvane", "-m", "0"}, env_);
+    // Ours: a and b where pcmanfm keeps them, drawn over the black scene that covers pcmanfm's.
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string text = ReadAll(store_);
+      return text.find("\"a\": {\n            \"x\": 20,\n            \"y\": 30") != std::string::npos &&
+             text.find("\"b\": {\n            \"x\": 20,\n            \"y\": 120") != std::string::npos;
+    }, 30s)) << ReadAll(store_) << glimvane_.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return IconAt(a, 54); }, 20s)) << IconColumn(54) << " vs " << a;
+    ASSERT_TRUE(WaitFor([&] { return IconAt(b, 144); }, 20s)) << IconColumn(144) << " vs " << b;
+    ASSERT_TRUE(WaitFor([&] { return OursAboveAndInteractive(); }, 20s));
+  }
+
+  // Drags a from its first place, (20, 30), and waits until pcmanfm's profile has the new place
+  // beside b's old one.
+  void MoveA(int dx, int dy) {
+    const int x = 20 + 58, y = 30 + 24;
+    ASSERT_EQ(server_.Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y),
+                           "mousedown", "1"}), 0);
+    for (int step = 1; step <= 5; ++step) {
+      std::this_thread::sleep_for(50ms);
+      ASSERT_EQ(server_.Run({"xdotool", "mousemove", std::to_string(x + dx * step / 5),
+                             std::to_string(y + dy * step / 5)}), 0);
+    }
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(server_.Run({"xdotool", "mouseup", "1"}), 0);
+    const std::string place = "[a]\nx=" + std::to_string(20 + dx) +
+                              "\ny=" + std::to_string(30 + dy) + "\n";
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string text = ReadAll(items_);
+      return text.find(place) != std::string::npos &&
+             text.find("[b]\nx=20\ny=120\n") != std::string::npos;
+    }, 15s)) << ReadAll(items_) << "\nours:\n" << ReadAll(store_) << glimvane_.ErrorOutput();
+  }
+
   testing_x11::XServer server_;
   testing_x11::TempDir home_;
   std::string items_ = home_.Path() + "/config/pcmanfm/test/desktop-items-0.conf";
@@ -135,31 +180,14 @@
   const int before = IconColumn(54);  // a's icon, drawn by pcmanfm
   ASSERT_GE(before, 0);
 
-  glimvane_ = Process({GLIMVANE_BINARY_DIR "/app/glimvane", "-m", "0"}, env_);
-  // Ours: a and b where pcmanfm keeps them, drawn over the black scene that covers pcmanfm's.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string text = ReadAll(store_);
-    return text.find("\"a\": {\n            \"x\": 20,\n            \"y\": 30") != std::string::npos &&
-           text.find("\"b\": {\n            \"x\": 20,\n            \"y\": 120") != std::string::npos;
-  }, 30s)) << ReadAll(store_) << glimvane_.ErrorOutput();
-  ASSERT_TRUE(WaitFor([&] { return std::abs(IconColumn(54) - before) <= 2; }, 20s))
-      << IconColumn(54) << " vs " << before;
-
-  ASSERT_TRUE(WaitFor([&] { return OursAboveAndInteractive(); }, 20s));
-
-  // Drag a by 100 pixels.
-  const std::string x = std::to_string(20 + 58), y = std::to_string(30 + 24);
-  ASSERT_EQ(server_.Run({"xdotool", "mousemove", x, y, "mousedown", "1"}), 0);
-  for (int step = 1; step <= 5; ++step) {
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(server_.Run({"xdotool", "mousemove", std::to_string(78 + 20 * step), y}), 0);
-  }
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(server_.Run({"xdotool", "mouseup", "1"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(items_).find("[a]\nx=120\ny=30\n") != std::string::npos; },
-                      15s))
-      << ReadAll(items_) << "\nours:\n" << ReadAll(store_) << glimvane_.ErrorOutput();
-  EXPECT_TRUE(WaitFor([&] { return std::abs(IconColumn(54) - (before + 100)) <= 2; }, 10s));
+  const int other = IconColumn(144);  // b's
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(StartOurs(before, other));
+
+  // Drag a by 100 pixels; b stays.
+  ASSERT_NO_FATAL_FAILURE(MoveA(100, 0));
+  EXPECT_TRUE(WaitFor([&] { return IconAt(before + 100, 54); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return IconAt(other, 144); }, 10s));
 
   // pcmanfm shows the move at its next start.
   glimvane_.Stop();
@@ -167,6 +195,29 @@
   StartPcmanfm();
   EXPECT_TRUE(WaitFor([&] { return std::abs(IconColumn(54) - (before + 100)) <= 2; }, 20s))
       << IconColumn(54) << " vs " << before + 100;
+  EXPECT_TRUE(WaitFor([&] { return IconAt(other, 144); }, 20s))
+      << IconColumn(144) << " vs " << other;
 }
 
+TEST_F(BesidePcmanfm, AMoveAcrossRowsReachesItsNextStartAndLeavesTheOtherIcon) {
+  if (std::system("command -v pcmanfm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pcmanfm";
+  ASSERT_NO_FATAL_FAILURE(StartPcmanfm());
+  const int a = IconColumn(54), b = IconColumn(144);
+  ASSERT_NO_FATAL_FAILURE(StartOurs(a, b));
+
+  // a goes to (220, 180): its icon lies around row 204, right of column 200 and of b.
+  ASSERT_NO_FATAL_FAILURE(MoveA(200, 150));
+  EXPECT_TRUE(WaitFor([&] { return IconAt(a + 200, 204, 200); }, 10s))
+      << IconColumn(204, 200) << " vs " << a + 200;
+  EXPECT_TRUE(WaitFor([&] { return IconColumn(54) < 0; }, 10s)) << IconColumn(54);
+  EXPECT_TRUE(WaitFor([&] { return IconAt(b, 144); }, 10s)) << IconColumn(144) << " vs " << b;
+
+  glimvane_.Stop();
+  pcmanfm_.Stop(std::chrono::milliseconds(3000));
+  ASSERT_NO_FATAL_FAILURE(StartPcmanfm(204, 200));
+  EXPECT_TRUE(WaitFor([&] { return IconAt(a + 200, 204, 200); }, 20s))
+      << IconColumn(204, 200) << " vs " << a + 200;
+  EXPECT_TRUE(WaitFor([&] { return IconAt(b, 144); }, 20s)) << IconColumn(144) << " vs " << b;
+}
+
 }  // namespace
